The benchmark table tests do not prove what their names promise. No row in the evaluation test has one target that holds beside one that fails, so an evaluator that accepts any single target would still pass. No minimum is ever met, a baseline without a result is not tried, and the ratio is read without first checking that there is one. The line test checks a line number only for a bad row on line 1. Please close these gaps so that a wrong verdict or a wrong line number fails the tests. The program itself should not change.

The name RowsAreMetOnlyWhenEveryTargetHolds makes a claim about rows that combine targets, so I start with the combinations the test actually tries. According to the traced comment, the first row has a max of 5 and a ratio of 2, and both hold. The rows expected to be unmet fail on the one target they have: the ratio of 1.5, the max of 3999 or the minimum of 2. No row has one target that holds and another that does not.

That gap matters because it lets the most likely mistake through. Suppose evaluate joined its checks with "or" instead of "and". For the first five rows it would still produce true, false, false, true, false, which is exactly what the want array lists. An evaluator that let the last check overwrite the earlier ones would give the same five verdicts. The test would stay green while a benchmark over its time limit was shown as met.

The remedy is rows with mixed results, in both directions. The first new one reads a_bench/Fast/4094 with max 5 and ratio 1.5: 4 ms is under the max, but the ratio 2 is over 1.5. The second uses max 3 and ratio 2, so the ratio holds and the max fails. With both, it does not matter which check an overwriting evaluator makes last, because one of the two rows comes out wrongly met. An "or" evaluator gets both wrong. The correct verdict is false for each.

The minimum has a similar problem. Its only row asks for at least 2 us from a figure of 1.5 us, and is expected to be unmet. A minimum check that always refused would satisfy that. I want the same figure with a minimum of 1, which must be met, and also a row with a minimum of 1 and a max of 1.2, which must not be met because 1.5 is over the max. That last row also covers two limits on the same value, with no baseline involved.

The ratio deserves a closer look as well. Only rows[0].ratio is compared, and it is dereferenced without any check that the optional holds a value. If evaluate stopped filling it in, that line would be undefined behaviour instead of a clear failure. The value is guarded properly by ASSERT_TRUE just above, so the ratio should get equal care. I give Want an optional ratio and compare it in the loop: first whether it is present, with an ASSERT, then its value. The separate check of rows[0] becomes redundant, because the loop expects 2.0 for that row.

Putting the ratio in the array also pins down the rows that should have none. The max-only, minimum-only and counter rows name no baseline, so their ratio must be empty. Row.ratio is an optional, so absence is how this is expressed. As the array now has three fields and nine entries, one long comment tracing the arithmetic would be hard to match to its rows. I prefer a short comment at the end of each entry.

The next case is a baseline that has no result. The present test has a missing figure, a_bench/Slow, but not a row whose own figure is found while its baseline is not. I use a_bench/Gone as the baseline, with max 5 and ratio 2. The max holds at 4 ms, but the ratio cannot be computed, so the row must not be met. An evaluator that silently skipped the ratio would report it as met, and that is the mistake a mistyped baseline name would expose.

For that row I check that it is unmet and that its baseline and ratio are empty. I do not check missing. The header describes that member as the figure not found, and it probably names the baseline here, but the wording does not settle it, and a guess does not belong in a test. For a_bench/Slow the existing check on missing stays, and I also check that the value is empty.

Position matters, because the JSON checks after the loop use row indices. I add the rows that have a full result between the minimum row and the missing row, so the indices 0 to 4 keep their meaning. The missing row moves from 5 to 9 and the row with the missing baseline becomes 10. The size check therefore goes from 6 to 11, and the comments that count rows have to follow.

BadRowsAreRefusedWithTheirLine is weak in the same way. The only case that names a line expects t.yaml:1, for a document with a single row. A parser that always printed 1 would pass, and so would one that printed the row's position in the list. I add a document with a valid row, a blank line and then a row without a target. The correct message has t.yaml:3, whereas a fixed number gives 1 and a position gives 2, so one case rules out both.

I considered a separate test for the mixed rows, but it would need the same results loaded again and a second copy of the loop. The existing table is made for this, and its name already states the rule. I keep the new line case to the "a row needs a target" message, because that is the one whose prefix is already established. I am relying on evaluate and parseTargets doing what the header and the existing checks describe, so the new checks should pass with no change to the program.

@@ -16,7 +16,8 @@
   return {{"benchmarks", nlohmann::json::array({b})}};
 }
 
-// Six targets are evaluated into six rows, in target order; the counter row reads
+// Eleven targets are evaluated into eleven rows, in target order. Some rows name one target that
+// holds beside one that does not, and such a row must not be met. The counter row reads
 // bytes_per_entry_overhead of a run whose own name holds a colon, so a figure must be matched by
 // its whole name.
 TEST(BenchTableTest, RowsAreMetOnlyWhenEveryTargetHolds) {
@@ -30,29 +31,51 @@
 - {name: max over in another unit, figure: a_bench/Fast/4094, unit: us, max: 3999}
 - {name: a counter under a name with colons, figure: "b_bench/Map/1M/iterations:200:bytes_per_entry_overhead", unit: B, max: 32}
 - {name: a minimum, figure: b_bench/Map/1M/iterations:200, unit: us, min: 2}
+- {name: a minimum that holds, figure: b_bench/Map/1M/iterations:200, unit: us, min: 1}
+- {name: max holds but ratio over, figure: a_bench/Fast/4094, baseline: a_bench/Baseline/4094, unit: ms, max: 5, ratio: 1.5}
+- {name: ratio holds but max over, figure: a_bench/Fast/4094, baseline: a_bench/Baseline/4094, unit: ms, max: 3, ratio: 2}
+- {name: minimum holds but max over, figure: b_bench/Map/1M/iterations:200, unit: us, min: 1, max: 1.2}
 - {name: missing, figure: a_bench/Slow, unit: ms, max: 1}
+- {name: missing baseline, figure: a_bench/Fast/4094, baseline: a_bench/Gone, unit: ms, max: 5, ratio: 2}
 )",
                                           "t.yaml");
   auto rows = BenchTable::evaluate(targets, results);
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 11u);
   struct Want {
     bool met;
     double value;
+    std::optional<double> ratio;  // none for a row without a baseline
   };
-  // Traced: 4 ms is under max 5 and 4/2 = 2 is within ratio 2, so met; the same ratio 2 is over
-  // 1.5; 4 ms read in us is 4000, over 3999; 17.5 B is under 32; 1500 ns is 1.5 us, under the
-  // minimum 2.
-  Want const want[] = {{true, 4.0}, {false, 4.0}, {false, 4000}, {true, 17.5}, {false, 1.5}};
-  // Only the first five rows have a value; the row whose figure has no result is checked on its
-  // own below.
+  Want const want[] = {
+      {true, 4.0, 2.0},             // 4 ms is under max 5, and 4/2 = 2 is within ratio 2
+      {false, 4.0, 2.0},            // the same ratio 2 is over 1.5
+      {false, 4000, std::nullopt},  // 4 ms read in us is 4000, over 3999
+      {true, 17.5, std::nullopt},   // 17.5 B is under 32
+      {false, 1.5, std::nullopt},   // 1500 ns is 1.5 us, under the minimum 2
+      {true, 1.5, std::nullopt},    // the same 1.5 us is above the minimum 1
+      {false, 4.0, 2.0},            // 4 ms is under max 5, but ratio 2 is over 1.5
+      {false, 4.0, 2.0},            // ratio 2 is within 2, but 4 ms is over max 3
+      {false, 1.5, std::nullopt},   // 1.5 us is above the minimum 1, but over max 1.2
+  };
+  // The first nine rows find every result they name; the two rows with a result missing are
+  // checked on their own below.
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(rows[i].met, want[i].met) << rows[i].target.name;
     ASSERT_TRUE(rows[i].value) << rows[i].target.name;
     EXPECT_DOUBLE_EQ(*rows[i].value, want[i].value) << rows[i].target.name;
+    ASSERT_EQ(rows[i].ratio.has_value(), want[i].ratio.has_value()) << rows[i].target.name;
+    if (want[i].ratio) {
+      EXPECT_DOUBLE_EQ(*rows[i].ratio, *want[i].ratio) << rows[i].target.name;
+    }
   }
-  EXPECT_DOUBLE_EQ(*rows[0].ratio, 2.0);
-  EXPECT_FALSE(rows[5].met);
-  EXPECT_EQ(rows[5].missing, "a_bench/Slow");
+  EXPECT_FALSE(rows[9].met);
+  EXPECT_FALSE(rows[9].value);
+  EXPECT_EQ(rows[9].missing, "a_bench/Slow");
+  // The figure is found and its max holds, but without the baseline's result the ratio cannot be
+  // shown to hold, so the row is not met.
+  EXPECT_FALSE(rows[10].met);
+  EXPECT_FALSE(rows[10].baseline);
+  EXPECT_FALSE(rows[10].ratio);
 
   auto json = BenchTable::tableJson(rows);
   // A row with both a max and a ratio shows them joined in one target text, and its baseline value
@@ -65,8 +88,8 @@
   EXPECT_NE(BenchTable::tableText(rows).find("no result"), std::string::npos);
 }
 
-// Each bad document must throw an Error holding the expected words; the first case shows the
-// message starts with the file name and the row's line.
+// Each bad document must throw an Error holding the expected words; the first two cases show that
+// the message names the file and the line of the bad row.
 TEST(BenchTableTest, BadRowsAreRefusedWithTheirLine) {
   struct Case {
     char const* yaml;
@@ -74,6 +97,10 @@
   };
   Case const cases[] = {
       {"- {name: x, figure: a/b, unit: ms}\n", "t.yaml:1: a row needs a target"},
+      // The bad row is the second in the list but stands on line 3, so neither a fixed number nor
+      // the row's position passes for its line.
+      {"- {name: ok, figure: a/b, unit: ms, max: 1}\n\n- {name: x, figure: a/b, unit: ms}\n",
+       "t.yaml:3: a row needs a target"},
       {"- {name: x, figure: a/b, unit: ms, ratio: 2}\n", "a ratio needs a baseline"},
       {"- {name: x, unit: ms, max: 1}\n", "a row needs 'figure'"},
       {"- {name: x, figure: a/b, unit: ms, max: -1}\n", "'max' must be a number above 0"},
